The tests for configurable systems stop at the first read of a settings file. Nothing checks that this first result is kept when the file changes, that FetchConfig picks up the file's present content, or that SetConfig works in place of a file. A regression in any of these would pass unnoticed. Please cover what happens to the settings afterwards: a file that is changed, mended, broken, blanked, deleted or created late, settings given in code, and a system that is reset. The existing checks must stay as they are.

The test for configurable systems writes GameConfig_Sample, makes a system and checks that config() gives retries 3 and the title "hello". It then checks that a missing file and a file with a value of the wrong type both give a null config(). In all three cases the file has one state for the whole life of the system, so the checks only describe the first read.

QuillmereSystemConfigurable promises more than that. Its config() loads on first read and keeps the result, FetchConfig reads the file again, and SetConfig takes settings from code instead of the file. These rules depend on one private flag, _loaded, and on the public optional configObject. The existing checks would still pass if config() read the file on every call, because an unchanged file gives the same answer each time.

The first rule to pin down is when the read happens. configObject is public, so a test can look at it before it calls config(). Just after construction it should hold no value. If the constructor ever started to load the file, the existing null check and value checks would not notice, but this one would.

The second rule is that the first result is kept. After the first read I write GameConfig_Sample again with retries 8 and the title "changed". Today config() still gives 3 and "hello", because _loaded is already set and the fetch is skipped. Under the present checks, a version that fetched on every call passes as well. With the rewritten file in place, that version would return 8 and fail.

The same rule applies when the first read finds nothing, and that is the less obvious half. FetchConfig sets _loaded before it looks for the resource, so an absent file counts as read. If GameConfig_Missing appears later with retries 2, config() still returns null until FetchConfig is called, and only then gives 2. A likely slip is to test configObject instead of _loaded, which would retry the file on every call. A file that turns up late shows the difference.

A file with an error behaves alike. GameConfig_Broken holds the string "three" for an integer field, so its first read fails and the config is null. Replacing the text with a valid retries of 3 does not change config() by itself. A call to FetchConfig then brings the settings back, which shows that a failed read does not leave the system stuck without settings.

Next comes fetching over settings that already exist. Here the question is whether the new read replaces the old settings or is merged into them. FromJson starts from a default record, and the result is assigned to configObject whole. So if the first file gives 3 and "hello", and the second holds only retries 4, the title must return to its default and not stay "hello".

That check needs a default that is easy to recognise. SampleSettings leaves title empty today, so a default title looks the same as one read as an empty string. I give it the default "untitled", which removes the doubt. The existing title check reads a file that names the title explicitly, so it still sees "hello".

A fetch must also be able to take settings away. There are three different routes to that. A value of the wrong type goes through the error branch, which resets configObject. A blank file parses to no record, and a deleted file gives no text at all, and both of these assign an empty optional over the old value. I put good settings back before each of the last two, and check that they are really there, because otherwise the null result could simply be left over from the step before.

Deleting a file calls for one small helper in the fixture. Write already replaces an existing file, since a plain std::ofstream truncates it, so changed content needs nothing new. For deletion I add Remove beside Write, and it builds the path in the same way. Calling std::filesystem::remove directly in the test would work too, but it would repeat the folder and extension rule that Write keeps in one place.

SetConfig needs two situations. With a file present, settings of 7 and "given" must be returned without the file's 3 and "hello" getting in the way, and a later FetchConfig must go back to the file. With no file, I first read null and then call SetConfig, so the test also shows that an earlier empty read does not block settings given in code.

Reset is the last point. The base class describes it as going back to not ready, and the configurable class does not override it. The settings should therefore outlive it, even when the file has changed in between. I take the system through Initialize, MarkInitialized and Reset, check that it is no longer ready, and expect the title from the first read. If somebody later wants Reset to drop the settings, that becomes a deliberate decision with a test to change.

I considered putting everything into the existing test, but a failure there would say little about which rule broke. The short follow-ups on keeping the first result belong next to the first reads they extend, because they reuse the same systems. Replacing settings by a fetch, giving them in code and resetting the system each get a test with its own name. Each test has its own folder, so the repeated use of GameConfig_Sample causes no clash.

Nothing in the framework needs to change, since these expectations follow from the class as it stands. BuiltInResources stores only its folder, so a second LoadText probably goes back to the disk, and the tests rely on that. The failed read logs through SystemsLogger, whose channel prints nothing until it is given a level, so the additional error cases should not make the test output noisier. The comment at the top of the tests should also say that settings are read once and how a test gets past that, because anyone who adds a case with a changing file has to know it.

@@ -3,7 +3,8 @@
  * forced ready and load their settings. Initialize starts the time and frame count, and either
  * MarkInitialized or the fail-safe ends it, whichever comes first. The fixture's context passes
  * forced starts into a list that the tests read, and its resources come from a folder made for the
- * running test.
+ * running test. A system reads its settings from that folder once and keeps them: a test that
+ * changes the file afterwards calls FetchConfig to see the change, and SetConfig needs no file.
  */
 #include "framework/systems/QuillmereSystemConfigurable.h"
 
@@ -20,7 +21,8 @@
 
 struct SampleSettings {
     int retries = 1;
-    std::string title;
+    // Not empty, so that a title left out of a file can be told from one read as "".
+    std::string title = "untitled";
     VISTREL_JSON_FIELDS(retries, title)
 };
 
@@ -44,6 +46,8 @@
     {
         std::ofstream(folder / (name + ".json")) << text;
     }
+    // Takes a written file away again; reads after this find no such resource.
+    void Remove(const std::string& name) { std::filesystem::remove(folder / (name + ".json")); }
 
     vistrel::testing::FrameStepper frames;
     std::filesystem::path folder;
@@ -113,18 +117,112 @@
     // "Sample".
     Write("GameConfig_Sample", R"({"retries": 3, "title": "hello"})");
     QuillmereSystemConfigurable<SampleSettings> system("Sample", "GameConfig_Sample", context);
-    ASSERT_NE(system.config(), nullptr);
+    // Making the system reads nothing yet; the first call of config() does.
+    EXPECT_FALSE(system.configObject.has_value());
+    ASSERT_NE(system.config(), nullptr);
+    EXPECT_EQ(system.config()->retries, 3);
+    EXPECT_EQ(system.config()->title, "hello");
+    // The first read is kept, so config() doesn't notice that the file has changed.
+    Write("GameConfig_Sample", R"({"retries": 8, "title": "changed"})");
     EXPECT_EQ(system.config()->retries, 3);
     EXPECT_EQ(system.config()->title, "hello");
 
     QuillmereSystemConfigurable<SampleSettings> missing("Other", "GameConfig_Missing", context);
     EXPECT_EQ(missing.config(), nullptr);
+    // Finding no file counts as the first read too: one that turns up later has to be fetched.
+    Write("GameConfig_Missing", R"({"retries": 2})");
+    EXPECT_EQ(missing.config(), nullptr);
+    missing.FetchConfig();
+    ASSERT_NE(missing.config(), nullptr);
+    EXPECT_EQ(missing.config()->retries, 2);
 
     // A value of the wrong type gives no settings at all, the same as a missing file, and not an
     // object with the default retries of 1.
     Write("GameConfig_Broken", R"({"retries": "three"})");
     QuillmereSystemConfigurable<SampleSettings> broken("Broken", "GameConfig_Broken", context);
     EXPECT_EQ(broken.config(), nullptr);
+    // The same goes for a file that is mended after the failed read.
+    Write("GameConfig_Broken", R"({"retries": 3})");
+    EXPECT_EQ(broken.config(), nullptr);
+    broken.FetchConfig();
+    ASSERT_NE(broken.config(), nullptr);
+    EXPECT_EQ(broken.config()->retries, 3);
+}
+
+TEST_F(SystemTest, FetchConfigReplacesTheSettingsWithWhatTheFileHoldsNow)
+{
+    const std::string good = R"({"retries": 3, "title": "hello"})";
+    Write("GameConfig_Sample", good);
+    QuillmereSystemConfigurable<SampleSettings> system("Sample", "GameConfig_Sample", context);
+    ASSERT_NE(system.config(), nullptr);
+
+    // The new text has no title, so the default comes back; "hello" would mean that the new
+    // settings were merged into the old ones.
+    Write("GameConfig_Sample", R"({"retries": 4})");
+    system.FetchConfig();
+    ASSERT_NE(system.config(), nullptr);
+    EXPECT_EQ(system.config()->retries, 4);
+    EXPECT_EQ(system.config()->title, "untitled");
+
+    // A bad, a blank and a deleted file each take the earlier settings away. Good settings are
+    // fetched in between, so no null is left over from the step before.
+    Write("GameConfig_Sample", R"({"retries": "four"})");
+    system.FetchConfig();
+    EXPECT_EQ(system.config(), nullptr);
+
+    Write("GameConfig_Sample", good);
+    system.FetchConfig();
+    ASSERT_NE(system.config(), nullptr);
+    Write("GameConfig_Sample", " \n");
+    system.FetchConfig();
+    EXPECT_EQ(system.config(), nullptr);
+
+    Write("GameConfig_Sample", good);
+    system.FetchConfig();
+    ASSERT_NE(system.config(), nullptr);
+    Remove("GameConfig_Sample");
+    system.FetchConfig();
+    EXPECT_EQ(system.config(), nullptr);
+}
+
+TEST_F(SystemTest, SettingsGivenInCodeStandInForTheFileUntilItIsFetched)
+{
+    SampleSettings given;
+    given.retries = 7;
+    given.title = "given";
+
+    Write("GameConfig_Sample", R"({"retries": 3, "title": "hello"})");
+    QuillmereSystemConfigurable<SampleSettings> system("Sample", "GameConfig_Sample", context);
+    system.SetConfig(given);
+    ASSERT_NE(system.config(), nullptr);
+    EXPECT_EQ(system.config()->retries, 7);
+    EXPECT_EQ(system.config()->title, "given");
+    system.FetchConfig();
+    ASSERT_NE(system.config(), nullptr);
+    EXPECT_EQ(system.config()->retries, 3);
+    EXPECT_EQ(system.config()->title, "hello");
+
+    // No file at all, and already read as such.
+    QuillmereSystemConfigurable<SampleSettings> missing("Other", "GameConfig_Missing", context);
+    EXPECT_EQ(missing.config(), nullptr);
+    missing.SetConfig(given);
+    ASSERT_NE(missing.config(), nullptr);
+    EXPECT_EQ(missing.config()->retries, 7);
+}
+
+TEST_F(SystemTest, ResettingASystemKeepsItsSettings)
+{
+    Write("GameConfig_Sample", R"({"title": "hello"})");
+    QuillmereSystemConfigurable<SampleSettings> system("Sample", "GameConfig_Sample", context);
+    ASSERT_NE(system.config(), nullptr);
+    system.Initialize();
+    system.MarkInitialized();
+    // Reset concerns readiness only: the changed file is not read because of it.
+    Write("GameConfig_Sample", R"({"title": "changed"})");
+    system.Reset();
+    EXPECT_FALSE(system.Initialized());
+    ASSERT_NE(system.config(), nullptr);
+    EXPECT_EQ(system.config()->title, "hello");
 }
 
 // LoadText takes a bare name: one that climbs out of the folder or points into a subfolder yields
